When memory runs out while a PNG is being decoded, decodePngRows should say so. Today, if an allocation inside libpng fails after setup, the decoder reports the file as damaged, which blames a good picture. If the PictureRows receiver runs out of memory while taking a row, std::bad_alloc escapes to the caller and libpng's structures leak. Both cases should come back as DecodeOutcome::outOfMemory. Libpng's structures should be freed however decoding ends, including when the receiver throws something else. Damaged files, refused sizes and good pictures must give the outcomes they give today.

DecodeOutcome has separate values for damaged and outOfMemory, but decodePngRows uses the second one only in part. It returns outOfMemory when png_create_read_struct or png_create_info_struct gives null, and when std::bad_alloc comes out of rows.begin or row.resize. Every other failure inside libpng goes through jumpBack to the setjmp branch, and that branch always returns damaged.

That is wrong for one class of failure. Libpng allocates its own working buffers well after the two structures exist, for instance when png_read_update_info prepares for reading rows. When such an allocation fails, libpng raises an ordinary error, the same way it does for corrupt data. The setjmp branch has nothing to tell the two apart, so a sound file is called damaged because the machine is short of memory.

The second problem is the extent of the try block. It ends before the loops that call png_read_row and rows.row. PictureRows is an interface, and nothing in it promises that row does not throw. If an implementation throws std::bad_alloc there, the exception leaves decodePngRows and the png_destroy_read_struct call at the end never runs, so the read and info structures leak. An exception of another type from rows.begin leaks them too, because the handler catches only std::bad_alloc. The caller in PlayerPicture.cpp passes a shrinker, which probably allocates in begin and not in row, so this is a gap in the contract more than something that happens daily.

For the first problem I need to know whether an allocation failed. Comparing the text of libpng's error message would be the smallest change, but those texts are not an interface and can differ between versions. Libpng offers a proper hook: png_create_read_struct_2 takes a memory pointer and a pair of allocation callbacks. An allocate callback that calls std::malloc and sets a flag on the Reader when it gets null records exactly the fact I need, and a matching release callback calls std::free. The setjmp branch then returns outOfMemory if the flag is set and damaged otherwise.

For the cleanup, I could widen the try block and add more png_destroy_read_struct calls, but the function already repeats that call on each way out, and a catch for one type would still miss the others. Giving Reader ownership of png, info and the row buffer, with a destructor that frees the structures, covers every return and every exception at once. Reader then has to be non-copyable, since two copies would free the same structures. It also needs a small constructor in place of the aggregate initialisation.

A destructor next to setjmp calls for some care, because longjmp must not pass over objects that need destroying, and locals changed after setjmp cannot be relied on after the jump. I therefore split the work into two functions. decodePngRows creates the Reader and the two structures, and a helper, decodeRows, calls setjmp and does the decoding. The helper holds only plain pointers, numbers and a reference. Everything that changes and is needed after a jump, the flag and the row buffer, belongs to the Reader in the calling frame. Exceptions are no trouble either: begin and row are called from our own code and not from inside a libpng callback, so they unwind only C++ frames.

Take a sound PNG 4000 pixels wide for which libpng's row buffer cannot be allocated. Today libpng raises an error, the setjmp branch destroys the structures and the caller gets damaged. With the callbacks in place, allocate sees the null block and sets outOfMemory to true, libpng raises the same error, and decodeRows returns DecodeOutcome::outOfMemory. Now take a file that stops in the middle of its data: no allocation has failed, the flag is still false, and the answer is damaged both before and after.

For the receiver, suppose rows.row throws std::bad_alloc at y = 10. Today the exception reaches the caller and the structures are lost. After the change decodePngRows catches it around decodeRows, returns outOfMemory, and the Reader's destructor frees the structures. If the receiver throws some other exception, it still travels on to the caller, as it does now, but the structures are freed on the way.

One edge remains a matter of judgement. Libpng can survive some failed allocations, and the flag stays set once it is raised. If the decoding then ends with an error for another reason, the result is outOfMemory. I accept that, because a verdict of damage reached after memory has run out is not trustworthy. If the decoding finishes regardless, the flag is not consulted and the result is done.

The rest keeps its order. begin is still called once with the size of the picture, a false result still gives refused, and the row buffer is still sized to width only after begin has agreed. The signature of decodePngRows does not change, so the call in PlayerPicture.cpp compiles as it stands. The one new include is <cstdlib>, for std::malloc and std::free.

A test should use a PictureRows whose row throws std::bad_alloc after a few rows and expect outOfMemory, ideally under a leak checker. A second receiver that throws a different exception should see it arrive at the caller, again without a leak. A truncated file should still give damaged, and a begin that returns false should still give refused. The failed libpng allocation is harder to provoke; it needs a test build that can make malloc fail on demand.

@@ -2,6 +2,7 @@
 // interlaced one is handed on pass by pass, never put together whole.
 #include "platform/internal/PictureDecoders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -10,10 +11,22 @@
 namespace platform::internal {
 namespace {
 
+// All that one decoding holds; libpng's structures are freed with it, however the decoding ends.
 struct Reader {
     const uint8_t* data;
     size_t size;
-    size_t at;
+    size_t at = 0;
+    bool outOfMemory = false; // an allocation made by libpng has failed
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint32_t> row;
+
+    Reader(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void readData(png_structp png, png_bytep out, size_t n) {
@@ -30,26 +43,29 @@
 // Warnings concern chunks the picture can do without.
 void ignore(png_structp, png_const_charp) {}
 
+// Libpng's memory comes from here, so that running out of it can be told from damage.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block) static_cast<Reader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // Chunks the game has no use for: skipped unread, so that none of them (a compressed text or colour
 // profile, say) costs memory or time.
 const png_byte unusedChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0hIST\0";
 constexpr int unusedChunkCount = 7;
 
-} // namespace
-
-DecodeOutcome decodePngRows(const uint8_t* data, size_t size, PictureRows& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignore);
-    if (!png) return DecodeOutcome::outOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return DecodeOutcome::outOfMemory;
-    }
-    Reader reader{data, size, 0};
-    std::vector<uint32_t> row;
+// Libpng's errors jump back into this function, so it owns nothing that needs destroying: whatever
+// changes on the way and is needed afterwards lives in the reader, which belongs to the caller.
+DecodeOutcome decodeRows(Reader& reader, PictureRows& rows) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeOutcome::damaged;
+        return reader.outOfMemory ? DecodeOutcome::outOfMemory : DecodeOutcome::damaged;
     }
     png_set_read_fn(png, &reader, readData);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -66,16 +82,9 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected layout");
-    try {
-        if (!rows.begin(static_cast<int>(width), static_cast<int>(height))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return DecodeOutcome::refused;
-        }
-        row.resize(width);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeOutcome::outOfMemory;
-    }
+    if (!rows.begin(static_cast<int>(width), static_cast<int>(height))) return DecodeOutcome::refused;
+    std::vector<uint32_t>& row = reader.row;
+    row.resize(width);
     auto* target = reinterpret_cast<png_bytep>(row.data());
     if (interlaced) {
         // Libpng skips the passes that are empty for this size, as this loop does.
@@ -95,8 +104,23 @@
             rows.row(static_cast<int>(y), row.data(), static_cast<int>(width), 0, 1);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return DecodeOutcome::done;
 }
 
+} // namespace
+
+DecodeOutcome decodePngRows(const uint8_t* data, size_t size, PictureRows& rows) {
+    Reader reader(data, size);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignore, &reader,
+                                          allocate, release);
+    if (!reader.png) return DecodeOutcome::outOfMemory;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return DecodeOutcome::outOfMemory;
+    try {
+        return decodeRows(reader, rows);
+    } catch (const std::bad_alloc&) {
+        return DecodeOutcome::outOfMemory;
+    }
+}
+
 } // namespace platform::internal
